`POST /bench/publish` sends each round from a single thread, and rounds are serialized, so the bench server cannot show what `Publish` costs when several threads call the hub at once. Let the caller ask for a round's keys to be published by several threads together, with a `threads=T` query parameter of at most 64. `fanout_ns` should then run from the round's common time `t` until the last thread has finished, without counting the time to start the threads. Requests without the parameter, and the `n=0` broadcast, should behave as they do today.

The publish handler takes the `publishing` mutex, grows `keys` to `n` entries, reads `t0`, and then either makes one `Broadcast` or walks the keys in a plain loop that calls `hub->Publish` for each. All of that happens on the one thread that runs the handler. Sending several requests at the same time does not change this, because the mutex makes the second round wait until the first has ended.

So the route measures a single publisher and nothing else. That leaves out something the hub is built for: its header says the keys are spread over shards, each with its own lock, so that publishers on several threads rarely meet on one lock. Whether that holds under load is a natural question for a bench server, and at present no combination of `seq` and `n` can ask it.

The obvious shortcut is to drop the mutex and let the load script send parallel requests. I reject it for two reasons. The mutex also protects `keys`, which a request may grow while another would be reading it. In addition, each request would have its own `t0` and its own `fanout_ns`, so the script would have to piece one round together from several answers with different start times. Splitting one round inside the server keeps one `t`, one answer and the existing rule that rounds do not overlap.

I therefore move the per-key loop into a function, `publishRound`, which takes the number of threads. The handler's own thread is one of the publishers, and `threads - 1` helpers join it. Each thread starts at its own index and steps by `threads`, so the shares differ by at most one key. Each thread also keeps its own `data` string, with the common head formatted once and the `tp` stamp rewritten per key, as the loop does now. A shared string would be a data race, and formatting the head again for each key would add work to what is being measured.

The timing needs care. If `t0` were read before the helpers exist, `fanout_ns` would mostly show the cost of creating threads. The helpers therefore report through a `ready` latch, and only then does the handler's thread read the clock and store the value in the atomic `start`. Helpers poll that value with `yield` instead of sleeping on it, so waking them does not add to the figure either. At the other end, a `done` latch lets the closing clock read happen as soon as the last share is finished, before any thread is joined.

For the threads themselves I use `api::TaskGroup`, which `main` already uses for the feed's background work. Its destructor requests a stop and joins its threads. If starting one helper throws, the helpers already waiting see the stop request, find `start` still zero and leave without publishing, so the handler does not hang. In a normal round the stop comes only after `done.wait()`, so no helper can mistake it for a cancelled round. The group is declared after the latches and the atomic, and is therefore destroyed before them.

Take `n=5&threads=2`. Today the parameter is ignored and one thread publishes to s0, s1, s2, s3 and s4 in that order. With the new code the handler's thread takes s0, s2 and s4, while the helper takes s1 and s3. All five events carry the same `t`, and each has its own `tp`. The order between the two shares is then no longer fixed, which is inherent in publishing at once.

Without `threads`, `queryNumber` gives 0 and the clamp makes it 1. Both latches then start at zero, no helper is started, and the handler's thread walks s0 to the last key in order with the same event body as now. A request for 100 threads gets 64. The cap keeps a mistyped number from starting an absurd number of threads, and the list route already limits its own numbers silently in a similar way. With `n=3&threads=8`, five of the eight threads have no key and finish at once, which is harmless.

The broadcast for `n=0` stays a single call on the handler's thread, since there is no list of keys to share out. It keeps its own `t0` and its own elapsed time, and `threads` is not even read in that branch. The answer has the same shape in both branches, so a script that parses `fanout_ns` needs no change. The usage comment at the top has to describe the parameter, its bound and what the time now means with several threads.

A test should hold streams on a handful of keys and publish rounds with one thread, with two, and with more threads than keys. It should check that every stream gets exactly one event per round, that `t` is equal across the round and that no `tp` is earlier than `t`. I would not pin down any speed-up, because that depends on the machine's cores.

@@ -3,12 +3,15 @@
 //
 //   GET  /bench/stream/{key}   an event stream on the hub key: "hello" first,
 //                              then every hub event, with the 20 s ping
-//   POST /bench/publish?seq=N&n=K
+//   POST /bench/publish?seq=N&n=K[&threads=T]
 //                              reads CLOCK_MONOTONIC once (t), then publishes
 //                              event "bench" with data {"seq":N,"t":<ns>,
 //                              "tp":<ns just before this key's Publish>} to
 //                              the keys s0 .. s<K-1> (K = 0: one Broadcast);
-//                              answers {"fanout_ns":<time spent publishing>}
+//                              the keys are shared out to T threads (1 when
+//                              not given, at most 64) that publish at once;
+//                              answers {"fanout_ns":<time spent publishing,
+//                              from t until the last thread is through>}
 //   GET  /bench/list?n=N&notes=B
 //                              a list built in memory per request, as the
 //                              equipment list is: N records whose notes are
@@ -24,11 +27,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,6 +70,43 @@
   return v.empty() ? 0 : std::strtoull(v.c_str(), nullptr, 10);
 }
 
+// Publishes one round of event "bench" to the first n keys from that many
+// threads at once (at least 1), the caller's among them; answers the
+// nanoseconds from the round's t until the last thread is through.
+std::uint64_t publishRound(hub::Hub& hub, const std::vector<std::string>& keys, std::uint64_t n,
+                           std::uint64_t threads, std::uint64_t seq) {
+  // One thread's share: every threads-th key, from the one at first on.
+  auto share = [&](std::uint64_t first, std::uint64_t t) {
+    // The body's common head once; each key's own stamp after it.
+    std::string data = fmt::format("{{\"seq\":{},\"t\":{},\"tp\":", seq, t);
+    const std::size_t head = data.size();
+    for (std::uint64_t i = first; i < n; i += threads) {
+      data.resize(head);
+      fmt::format_to(std::back_inserter(data), "{}}}", monotonicNs());
+      hub.Publish(keys[i], "bench", data);
+    }
+  };
+  const auto helpers = static_cast<std::ptrdiff_t>(threads - 1);
+  std::latch ready(helpers), done(helpers);
+  std::atomic<std::uint64_t> start{0};  // the round's t, once every helper runs
+  api::TaskGroup group;                 // last, so that its threads end before what they use
+  for (std::uint64_t first = 1; first < threads; ++first) {
+    group.start([&, first](std::stop_token stop) {
+      ready.count_down();
+      std::uint64_t t = 0;
+      while ((t = start.load()) == 0 && !stop.stop_requested()) std::this_thread::yield();
+      if (t != 0) share(first, t);
+      done.count_down();
+    });
+  }
+  ready.wait();
+  const std::uint64_t t0 = monotonicNs();
+  start.store(t0);
+  share(0, t0);
+  done.wait();
+  return monotonicNs() - t0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,20 +174,15 @@
     std::uint64_t seq = queryNumber(r, "seq"), n = queryNumber(r, "n");
     std::lock_guard lock(*publishing);
     while (keys->size() < n) keys->push_back(fmt::format("s{}", keys->size()));
-    std::uint64_t t0 = monotonicNs();
+    std::uint64_t spent = 0;
     if (n == 0) {
+      const std::uint64_t t0 = monotonicNs();
       hub->Broadcast("bench", fmt::format("{{\"seq\":{},\"t\":{},\"tp\":{}}}", seq, t0, t0));
+      spent = monotonicNs() - t0;
     } else {
-      // The body's common head once; each key's own stamp after it.
-      std::string data = fmt::format("{{\"seq\":{},\"t\":{},\"tp\":", seq, t0);
-      const std::size_t head = data.size();
-      for (std::uint64_t i = 0; i < n; ++i) {
-        data.resize(head);
-        fmt::format_to(std::back_inserter(data), "{}}}", monotonicNs());
-        hub->Publish((*keys)[i], "bench", data);
-      }
-    }
-    std::uint64_t spent = monotonicNs() - t0;
+      const std::uint64_t threads = std::clamp<std::uint64_t>(queryNumber(r, "threads"), 1, 64);
+      spent = publishRound(*hub, *keys, n, threads, seq);
+    }
     w.header().set("Content-Type", "application/json");
     w.write(fmt::format("{{\"fanout_ns\":{}}}\n", spent));
   });
